When the grid of a row is measured on two threads, an exception thrown during the measuring ends the whole process. This happens when the progress callback throws to cancel a run, and when a failure on either thread is turned into an exception by a handler that took over the fatal path. A caller that is ready to catch it never gets the chance. The exception should reach the caller of the row's measurement intact, after both threads have stopped and without the remaining pieces being measured first. Rows that succeed must give the same figures as today.

The shared path of zeile_messen runs the lambda arbeiten twice, once on a helper thread and once on the calling thread. Each run takes the next index from naechster, measures that piece with fehler_messen and adds its share to erledigt. The caller then joins helfer and merges ergebnis into zeile. Nothing in arbeiten catches an exception, and nothing around arbeiten(true) does either. The only try block encloses the construction of the thread.

That leaves two ways for an exception to end the process. If it leaves arbeiten on the helper, it leaves the thread's function, and C++ answers that with std::terminate. If it leaves arbeiten(true) on the caller, unwinding destroys helfer while it is still joinable, and the destructor of std::thread calls std::terminate as well. In both cases a catch block further up the stack is never reached.

Exceptions are legitimate here. The caller's pieces pass &eigener to fehler_messen when melden is set, so a progress callback runs inside the measurement, and throwing from it is the natural way to cancel a long study. The library's fatal path may also be taken over by a handler that throws, which the interface of the interpolations mentions explicitly. A failure inside fehler_messen can therefore arrive as an exception on whichever thread holds the piece.

The first requirement is that no exception escapes arbeiten. I move the work on a single piece into stueck_messen, which keeps the present statements, and let arbeiten hold the loop inside a try block with catch (...). Splitting them keeps the loop readable, and it makes clear that the index i has to be declared outside the try block, because the handler records it. I mark arbeiten noexcept, since that is now what the join below it relies on.

The second requirement is that the other thread stops soon. After storing the exception, the handler sets naechster to stuecke.size(). The other thread finishes the piece it is working on, takes an index that is not below stuecke.size(), and leaves its loop. An additional atomic stop flag would do the same job, but it would need a second test in the loop condition, whereas the counter already decides whether there is more to do.

The wait after a failure is therefore at most the piece in progress on the other thread. For a global form that is STUECK_PUNKTE grid points, which is 16384. A column that is not divided is one piece, so its measurement runs to its end. I accept that, because interrupting fehler_messen in the middle would need a new parameter in a function that is declared elsewhere, and this problem does not justify one. The comment at STUECK_PUNKTE gets a half-sentence on this second purpose of the piece size.

Each thread gets its own abbruchgrund, holding an std::exception_ptr and the number of the piece. Slot 0 of gruende belongs to the caller and slot 1 to the helper, so the two threads never write to the same object and no mutex is needed. The caller reads both slots only after helfer.join(), and the join orders the helper's writes before those reads. When no thread could be started, slot 1 simply stays empty.

Both threads can fail in the same row, but only one exception can be thrown on. I choose the one from the lower piece number. Pieces are handed out in ascending order, so when piece i fails, every piece below i has already been taken, and it is either finished or still in progress on the other thread. If that one fails too, its exception is recorded and wins. For failures that depend only on the piece, the result does not depend on which thread was faster.

A simpler fix would be a guard object that joins helfer in its destructor. It would cure the caller's side only: an exception on the helper would still terminate the process. The caller would also wait while the helper measured all the remaining pieces, which is exactly wrong for a cancelled run. Using std::async would carry the helper's exception in its future, but it would still need the stop and a rule for two failures, and it would replace the present handling of a thread that cannot be started.

Take a row of 14 pieces, numbered 0 to 13, in which the progress callback throws while the caller measures piece 4 and the helper measures piece 5. Today the exception leaves arbeiten(true), helfer is still joinable, and the process ends in std::terminate. With the new lines gruende[0] holds the exception with stueck 4, and naechster becomes 14. The helper finishes piece 5, draws 14 and ends. After the join, the callback's exception is thrown on to the caller.

Now let the helper fail in piece 2 while the caller fails in piece 3 of the same row. Today the helper's exception terminates the process as soon as it leaves the thread's function, whatever the caller does. With the new lines both slots are filled, with stueck 3 in slot 0 and stueck 2 in slot 1. abbruch_weiterwerfen compares them and throws the helper's exception, even if the caller's arrived first.

The rethrow has to stand directly after the join and before the merge. Some entries of ergebnis have never been measured after a failure and still hold their initial 0.0, and merging them would make an unmeasured stretch of a grid look like a perfect one. When neither slot is filled, abbruch_weiterwerfen returns, and the merge proceeds as it does now. On success the pieces, the arguments of fehler_messen and the sum in erledigt are those of the present code, so the figures do not change.

The new type and function go into the unnamed namespace under NUMERIK_MIT_FAEDEN, because the build without threads does not include the exception header there and has no use for them. The signature of zeile_messen stays as it is. The comment above the function gains the rule for exceptions, including the warning that zeile is incomplete afterwards, since a caller that catches must not read figures from it.

A test should run a study large enough to share its rows, with a progress callback that throws a type of its own, and expect exactly that type from the study. On a machine with one core such a test takes the path without a helper, so it needs two threads to prove anything. A second test could install a throwing fatal handler and make one column fail; whether that handler also applies on the helper thread still has to be checked. Running the same study again without the exception should give the usual figures.

@@ -35,8 +35,31 @@
 
 // Grid points a piece of a global form: some 10^4 * n operations at least,
 // so that handing it over costs nothing, and many pieces to a long column,
-// so that the two threads end together.
+// so that the two threads end together, and soon where one of them fails.
 constexpr int STUECK_PUNKTE = 1 << 14;
+
+#if NUMERIK_MIT_FAEDEN
+// What ended a thread's work on a row early: the exception, null where
+// there was none, and the piece in which it came.  Each thread writes its
+// own; the caller reads both once the helper is joined.
+struct abbruchgrund {
+    std::exception_ptr ausnahme;
+    std::size_t stueck = 0;
+};
+
+// Throws the exception of the two threads on, that of the earlier piece
+// where both have one; returns where neither has.  The pieces are taken in
+// ascending order, so every piece before a failed one was begun and its own
+// failure, if any, is known: the choice does not hang on which thread was
+// faster.
+void abbruch_weiterwerfen(const abbruchgrund &rufer, const abbruchgrund &helfer) {
+    const abbruchgrund *erster = &rufer;
+    if (rufer.ausnahme == nullptr ||
+        (helfer.ausnahme != nullptr && helfer.stueck < rufer.stueck))
+        erster = &helfer;
+    if (erster->ausnahme != nullptr) std::rethrow_exception(erster->ausnahme);
+}
+#endif
 
 } // namespace
 
@@ -49,6 +72,11 @@
 // largest of its pieces' (NaN if any is), the same number the grid in
 // one pass gives.  Only the caller tells of progress, from the share of
 // all pieces finished.
+// What a measurement or the progress callback throws reaches the caller of
+// this function, with two threads only after both have stopped: the other
+// one finishes the piece it is at and begins no further one.  Where both
+// fail, the exception of the earlier piece is thrown.  zeile is then
+// incomplete and not to be read.
 void zeile_messen(std::vector<messauftrag> &auftraege, const beispielfunktion &problem,
                   const double *f_werte, double gesamt, fortschrittsstand &fs, bool melden,
                   int ableitung, std::vector<messwert> &zeile) {
@@ -82,22 +110,37 @@
     std::atomic<std::size_t> naechster{0};
     std::atomic<double> erledigt{0.0};
     const double basis = fs.basis;
-    auto arbeiten = [&](bool rufer) {
-        for (std::size_t i = naechster++; i < stuecke.size(); i = naechster++) {
-            const messstueck &st = stuecke[i];
-            messauftrag &a = auftraege[st.auftrag];
-            const double je_punkt = a.kosten / gesamt / a.punkte;
-            fortschrittsstand eigener;
-            if (rufer && melden) {
-                eigener = fs;
-                eigener.was = a.was;
-                eigener.basis = basis + erledigt.load();
-                eigener.je_punkt = je_punkt;
-            }
-            ergebnis[i] =
-                fehler_messen(a.ip.get(), problem, a.punkte, rufer && melden ? &eigener : nullptr,
-                              ableitung, st.von, st.bis, f_werte);
-            erledigt.fetch_add(je_punkt * (st.bis - st.von));
+    auto stueck_messen = [&](std::size_t i, bool rufer) {
+        const messstueck &st = stuecke[i];
+        messauftrag &a = auftraege[st.auftrag];
+        const double je_punkt = a.kosten / gesamt / a.punkte;
+        fortschrittsstand eigener;
+        if (rufer && melden) {
+            eigener = fs;
+            eigener.was = a.was;
+            eigener.basis = basis + erledigt.load();
+            eigener.je_punkt = je_punkt;
+        }
+        ergebnis[i] =
+            fehler_messen(a.ip.get(), problem, a.punkte, rufer && melden ? &eigener : nullptr,
+                          ableitung, st.von, st.bis, f_werte);
+        erledigt.fetch_add(je_punkt * (st.bis - st.von));
+    };
+    // The caller's, then the helper's.
+    abbruchgrund gruende[2];
+    // No exception may leave either run: out of the helper it would end the
+    // process, and so would unwinding the caller past a helper not joined.
+    auto arbeiten = [&](bool rufer) noexcept {
+        std::size_t i = 0;
+        try {
+            for (i = naechster++; i < stuecke.size(); i = naechster++)
+                stueck_messen(i, rufer);
+        } catch (...) {
+            abbruchgrund &grund = gruende[rufer ? 0 : 1];
+            grund.ausnahme = std::current_exception();
+            grund.stueck = i;
+            // No piece is left to take: the other thread ends after its own.
+            naechster = stuecke.size();
         }
     };
     std::thread helfer;
@@ -108,6 +151,9 @@
     }
     arbeiten(true);
     if (helfer.joinable()) helfer.join();
+    // Before the figures are put together: after a failure some pieces were
+    // never measured, and their 0 would pass for an exact result.
+    abbruch_weiterwerfen(gruende[0], gruende[1]);
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         messwert &mw = zeile[auftraege[stuecke[i].auftrag].spalte];
         if (!mw.berechnet || std::isnan(ergebnis[i]) || ergebnis[i] > mw.fehler)
